The tests in this file that run size matching on whole regions each fill in the same reference size options by hand, with a size count typed separately from the lists it describes. Two of them also repeat the same four checks that a region lies within 2 pixels of the photograph. In those two tests some checks report which case failed and others do not. State the shared set-up and the shared box check once, and have every failure after a case's options are set name that case. What the tests feed in and what they accept must stay the same.

Three tests build an ImageAnalysisParameters for size matching, and each writes out the same steps: zero the record, set flags that always include 0x1 and 0x800, set sizeCount, then point sizeWidths and sizeHeights at two local arrays. Only the extra flag bits and the number of sizes differ. The four EXPECT_NEAR lines on left, top, right and bottom also appear twice, with the same tolerance of 2 pixels and the same arithmetic on x, y, w and h.

The repetition has two costs. First, sizeCount is a literal beside arrays that already know their length. Somebody who adds a print size to the lists and forgets the count gets a test that silently ignores the new size, and a count that is too large makes the matching read past the arrays. Second, a change to the tolerance has to be made in two places, and nothing reveals that one was missed.

The labels are uneven as well. In the loop over skew, the four side checks stream skew, but the two ASSERT_EQ lines and the check on r.angle do not. If AnalyzeImageEntry returned 1 for one of the two skew values, the report would not say which. The same holds in the shadow loop, where the memcmp on the unchanged region carries no c.name although the later checks do.

I take the options out into one function template that accepts the two arrays by reference and derives sizeCount from their length. Because both parameters share the length N, lists of different lengths do not compile. A plain function taking pointers and a count would be shorter to explain, but it would keep the literal that I want to remove. The function always sets 0x1 and 0x800, since all three tests need them, and the caller passes only what is particular to it. The array parameters stay non-const because sizeWidths and sizeHeights are declared as float pointers.

The box check becomes a second function that takes the region and the drawn rectangle. It could take a label too, but one test labels with a const char* and the other with a uint32_t, so that would need another template or a conversion to text. SCOPED_TRACE accepts both, and it also covers every later check in the same loop pass, which solves the uneven labels at the same time. With the trace in place, streaming c.name on the two corner checks would only print the name twice, so those lines drop it.

The flag values come out unchanged. With skew equal to 0x4, the present expression 0x1 | 0x10 | 0x800 | skew gives 0x815; passing 0x10 | skew to the new function gives 0x801 | 0x14, which is again 0x815. With skew equal to 0 both give 0x811. The shadow test passes 0 and keeps 0x801, and the test whose regions stay put passes 0x4 and keeps 0x805. For the box, take x = 120 and w = 1205: a right side of 1327 is 2 away from 1325 and passes before and after, while 1328 fails before and after.

A few details need care. modeBits is set only by the whole-analysis test, so it stays there and does not move into the shared options. The shadow test copies p into unchanged and then sets sizeCount to 0, which still works because the function returns an ordinary value. Its reference r is bound after p exists, so returning the record by value does not affect it. A failed side check now reports a line inside the shared function, and the trace supplies the calling test's line together with the case.

No new test is needed, because the existing ones already exercise both functions with one and with two sizes. What has to hold is that every comparison survives: four sides within 2 pixels, the two corner equalities, the region count, the zero angle and both memcmp checks. Only the failure text differs, and nothing in the library or in the fixture header has to change.

@@ -83,6 +83,25 @@
     }
 }
 
+// Options that match regions to the listed sizes (millimetres), with `flags` beside 0x1 | 0x800.
+template <size_t N>
+ImageAnalysisParameters SizeMatching(uint32_t flags, float (&widths)[N], float (&heights)[N]) {
+    ImageAnalysisParameters p{};
+    p.flags = 0x1 | 0x800 | flags;
+    p.sizeCount = int32_t(N);
+    p.sizeWidths = widths;
+    p.sizeHeights = heights;
+    return p;
+}
+
+// Every side of the region lies within 2 pixels of the w x h photograph drawn at (x, y).
+void ExpectPhotographBox(const SceneRegion& r, int32_t x, int32_t y, int32_t w, int32_t h) {
+    EXPECT_NEAR(r.left, x, 2);
+    EXPECT_NEAR(r.top, y, 2);
+    EXPECT_NEAR(r.right, x + w, 2);
+    EXPECT_NEAR(r.bottom, y + h, 2);
+}
+
 // A photograph of 102 x 68 mm (1205 x 803 pixels) with an 8-pixel shadow along two sides: the
 // region that took in the shadow snaps back to the photograph.
 TEST(ReferenceSizes, ShadowedPhotographsSnapToTheirSize) {
@@ -98,11 +117,8 @@
         const int32_t sx = c.shadowX > 0 ? x + 8 : x - 8, sy = c.shadowY > 0 ? y + 8 : y - 8;
         page.Fill(sx, sy, sx + w, sy + h, 150); // shadow
         page.Fill(x, y, x + w, y + h, 60);      // photograph
-        ImageAnalysisParameters p{};
-        p.flags = 0x1 | 0x800;
-        p.sizeCount = 2;
-        p.sizeWidths = widths;
-        p.sizeHeights = heights;
+        SCOPED_TRACE(c.name);
+        ImageAnalysisParameters p = SizeMatching(0, widths, heights);
         p.regionCount = 1;
         SceneRegion& r = p.regions[0];
         r.left = std::min(x, sx);
@@ -115,12 +131,9 @@
         EXPECT_EQ(std::memcmp(&unchanged.regions[0], &p.regions[0], sizeof(SceneRegion)), 0);
 
         MatchReferenceSizes(nullptr, page.d, &p);
-        EXPECT_NEAR(r.left, x, 2) << c.name;
-        EXPECT_NEAR(r.top, y, 2) << c.name;
-        EXPECT_NEAR(r.right, x + w, 2) << c.name;
-        EXPECT_NEAR(r.bottom, y + h, 2) << c.name;
-        EXPECT_EQ(r.corners[0], r.left) << c.name;
-        EXPECT_EQ(r.corners[5], r.bottom) << c.name;
+        ExpectPhotographBox(r, x, y, w, h);
+        EXPECT_EQ(r.corners[0], r.left);
+        EXPECT_EQ(r.corners[5], r.bottom);
     }
 }
 
@@ -138,19 +151,13 @@
     });
     page.descriptor()->xResolution = page.descriptor()->yResolution = 300.0f;
     for (uint32_t skew : {0u, 0x4u}) {
-        ImageAnalysisParameters p{};
+        SCOPED_TRACE(skew);
+        ImageAnalysisParameters p = SizeMatching(0x10 | skew, widths, heights);
         p.modeBits = 0x1;
-        p.flags = 0x1 | 0x10 | 0x800 | skew;
-        p.sizeCount = 1;
-        p.sizeWidths = widths;
-        p.sizeHeights = heights;
         ASSERT_EQ(AnalyzeImageEntry(library_, &p, page.descriptor()), 0);
         ASSERT_EQ(p.regionCount, 1);
         const SceneRegion& r = p.regions[0];
-        EXPECT_NEAR(r.left, x, 2) << skew;
-        EXPECT_NEAR(r.top, y, 2) << skew;
-        EXPECT_NEAR(r.right, x + w, 2) << skew;
-        EXPECT_NEAR(r.bottom, y + h, 2) << skew;
+        ExpectPhotographBox(r, x, y, w, h);
         EXPECT_EQ(r.angle, 0.0f);
     }
 }
@@ -161,11 +168,7 @@
     GreyPage page(400, 300, 225);
     page.Fill(10, 10, 390, 290, 60);
     float widths[] = {40.0f}, heights[] = {30.0f}; // 472 x 354 pixels: larger than the page
-    ImageAnalysisParameters p{};
-    p.flags = 0x1 | 0x4 | 0x800;
-    p.sizeCount = 1;
-    p.sizeWidths = widths;
-    p.sizeHeights = heights;
+    ImageAnalysisParameters p = SizeMatching(0x4, widths, heights);
     p.regionCount = 2;
     p.regions[0] = {0, 10, 10, 390, 290, {10, 10, 390, 10, 390, 290, 10, 290}, 0.0f, 0, 0};
     p.regions[1] = {0, 50, 50, 50, 50, {50, 50, 50, 50, 50, 50, 50, 50}, 0.0f, 0, 0};
